The debug log tests mostly check sizes, line counts and the ends of strings, so a log with the wrong lines in it can still pass. Memory that lost a line from its middle, or an echo line that wrongly got a time stamp, would go unnoticed. Please make the tests compare what the log really holds, line by line, in memory and after old lines are dropped. Also cover how debug.txt behaves once memory starts dropping lines, both when debug is on from the start and when it is switched on later. Existing checks must stay as strict as they are.

The tests here look at the log mainly through totals. The memory test adds `droppedBytes` to the size of `debugData` and `droppedLines` to the number of line feeds, and compares both sums with what was logged. Those sums are worth keeping, but they say how much is in the log and not what is in it.

A concrete case shows the gap. Suppose the log drops lines 0 to 1499 and also, wrongly, line 1501, and counts all of them as dropped. Then `droppedLines` is 1501, the kept lines number 8499, and the sum is still 10000. The byte sum holds as well, and the log still begins with a whole line. Nothing in the bookkeeping checks notices the hole.

With the new loop over the kept lines, the same log fails at once. The first kept line must carry the number `droppedLines`, so the test expects line 1501 at index 0 and finds line 1500. For a correct log, every index matches, because the kept lines are consecutive and end with the newest one. This also ties `droppedLines` to a position in the run instead of leaving it as a mere count.

The echo check in the first test has a similar weakness. It compares the last 8 bytes of `debugData` with the text and its CRLF. If `debugPrint` wrongly stamped that line, the log would end in something like "12:30:05: > echo" plus CRLF, and the last 8 bytes would be the same. The case is meant to show that a third argument of 0 gives the text alone, so the whole line has to be compared.

For that I want two small helpers near the fixture. `LinesOf` splits at CRLF and fails the test when bytes follow the last CRLF, so an unterminated last line cannot slip through. `ClocklessLines` builds on it and replaces the eight characters of a leading time with "hh:mm:ss". In the echo example, the wrongly stamped line becomes "hh:mm:ss: > echo" and no longer equals "> echo", while a correct line passes untouched.

I considered removing the stamp altogether, which would make the expected strings shorter. But then a stamped and an unstamped line would look the same, and that difference is exactly what the echo case must pin. Keeping a fixed placeholder costs a few characters per expected line and keeps the distinction. The time itself cannot be compared, since it depends on when the test runs.

The test with 3000 loop iterations compares the file with `debugData` and then counts 3001 line feeds. If a line were garbled in memory and mirrored faithfully, both checks would pass. I build the expected lines beside the calls: for `i` equal to 3 the expected line is ">echo 3" without a stamp, and for 7 it is "line 7" followed by the euro sign and "!" behind the placeholder. The comparison with the file and the count both stay.

The test of queued image errors already extracts texts, but it does so with a regex iterator that visits matches only. An unstamped line between two stamped ones would be skipped in silence. Using `ClocklessLines` there makes the comparison cover the complete log and removes the hand-written loop. The expected order stays the same: two lines for each queued path, then the two ordinary lines. The second line of each pair begins with two spaces of its own, so three spaces follow the last colon in the expected string.

For a line longer than the limit, the present checks cover the last five bytes, the lead byte and the sums. The header defines byte i of `debugData` as byte `droppedBytes` + i of the run's log, so the strongest check is to build the full log and compare its tail from `droppedBytes`. The full text here is 7 + 2000 + 5 = 2012 bytes. If, for instance, 989 bytes are dropped, memory must equal the remaining 1023 bytes exactly. I do not want to fix the number 989 in the test, because how far the log trims below its limit is its own choice.

The relation between the file and a shrinking memory log deserves tests of its own. The file is documented as append-only after its first write, and it has its own, larger limit. So once memory drops lines, the file must still hold them. A mirror that worked with offsets into `debugData` and ignored `droppedBytes` would skip or repeat text at that moment, and this is where such a mistake would show.

The first new case sets `memoryLimit` to 4096 with debug on and prints 300 numbered lines, about 18 KB in total. After each line it checks that memory is the tail of everything written, that `droppedLines` equals the number of line ends before that tail, and that the file equals everything written. Checking inside the loop means a failure names the first bad line. A final check makes sure that lines were dropped at all, so the case cannot pass idly.

The second case switches debug on late. After 100 lines, 5990 bytes have been logged against a limit of 4096, so at least 1894 bytes are gone before the file exists. The file has to begin with what memory still holds, and from then on it takes each later line even while memory drops more. At the end it must equal the written text from the position where memory began at the switch.

One edge needs care there. The line that creates the file could itself push memory over the limit, and the result would then depend on whether the log trims before or after writing the file. That order is not something the tests should prescribe. I therefore double the limit for that single line, check that `droppedBytes` has not moved, and then restore the limit. The next 100 lines add 6100 bytes, which forces further drops.

All expectations follow from the documented meaning of the `TLog` members and from checks the tests already make, so they should hold with the program as it stands. The numbered lines are far shorter than the small limits, so the newest line should always survive in memory and reach the file. The 10000-line comparison works directly on `LinesOf`, because those lines have no stamps and running a regex over megabytes would gain nothing.

@@ -28,6 +28,30 @@
 
 using DebugLogTest = LogFixture;
 
+using Lines = std::vector<std::string>;
+
+// Splits a log at CRLF. Bytes after the last CRLF are an unterminated line and fail the test.
+Lines LinesOf(const std::string& data)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(data.substr(start, end - start));
+    EXPECT_EQ(start, data.size()) << "the last line has no CRLF";
+    return lines;
+}
+
+// The same lines with the time of a leading stamp replaced by "hh:mm:ss", so that whole lines can
+// be compared and a stamped line still differs from a bare one.
+Lines ClocklessLines(const std::string& data)
+{
+    static const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ");
+    Lines lines = LinesOf(data);
+    for (std::string& line : lines)
+        if (std::regex_search(line, stamp)) line.replace(0, 8, "hh:mm:ss");
+    return lines;
+}
+
 TEST_F(DebugLogTest, TimeStampedLineInMemoryAndTheTextAloneOnStdout)
 {
     ::testing::internal::CaptureStdout();
@@ -40,7 +64,8 @@
                                             "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: second\r\n")))
         << log.debugData;
     log.debugPrint("> echo", 0, 0);
-    EXPECT_EQ(log.debugData.substr(log.debugData.size() - 8), "> echo\r\n");
+    // With its third argument 0, debugPrint adds the text alone, without a time stamp.
+    EXPECT_EQ(ClocklessLines(log.debugData), (Lines{"hh:mm:ss: first line", "hh:mm:ss: second", "> echo"}));
 }
 
 TEST_F(DebugLogTest, DebugFileHoldsTheWholeLogInUtf8OnlyWhenDebugIsOn)
@@ -83,14 +108,22 @@
     log.debugFile = dir + "/debug.txt";
     ::testing::internal::CaptureStdout();
     DebugLog("before debug was switched on");
+    Lines expected = {"hh:mm:ss: before debug was switched on"};
     log.debugOn = 1;
     for (int i = 0; i < 3000; ++i) {
-        if (i % 3 == 0) log.debugPrint(">echo " + std::to_string(i), 0, 0);
-        else DebugLog("line " + std::to_string(i) + (i % 7 == 0 ? " \xe2\x82\xac!" : ""));
+        if (i % 3 == 0) {
+            expected.push_back(">echo " + std::to_string(i));
+            log.debugPrint(expected.back(), 0, 0);
+        } else {
+            const std::string text = "line " + std::to_string(i) + (i % 7 == 0 ? " \xe2\x82\xac!" : "");
+            expected.push_back("hh:mm:ss: " + text);
+            DebugLog(text);
+        }
     }
     EXPECT_EQ(FileText(log.debugFile), log.debugData);
     // The 3001 lines are the one logged before debug was on plus the 3000 in the loop.
     EXPECT_EQ(std::count(log.debugData.begin(), log.debugData.end(), '\n'), 3001);
+    EXPECT_EQ(ClocklessLines(log.debugData), expected);
 
     // After a change of file name, and after the owner empties the memory log, the file again
     // equals the log.
@@ -126,6 +159,11 @@
     // all that was logged.
     EXPECT_EQ(log.droppedBytes + log.debugData.size(), logged);
     EXPECT_EQ(log.droppedLines + size_t(std::count(log.debugData.begin(), log.debugData.end(), '\n')), lines);
+    // The kept lines follow each other without a gap, and the first one's number is the count of
+    // dropped lines.
+    const Lines kept = LinesOf(log.debugData);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "line " + std::to_string(log.droppedLines + i) + " " + filler);
 }
 
 TEST_F(DebugLogTest, ALineLongerThanTheLimitKeepsItsEnd)
@@ -142,6 +180,56 @@
     EXPECT_EQ(static_cast<unsigned char>(log.debugData[0]), 0xc3u);   // not inside a character
     EXPECT_EQ(log.droppedLines, 1u);
     EXPECT_EQ(log.droppedBytes + log.debugData.size(), 7 + longLine.size() + 5);
+    // What is left is the end of the run's log, byte for byte.
+    EXPECT_EQ(log.debugData, ("short\r\n" + longLine + "end\r\n").substr(log.droppedBytes));
+}
+
+// The file is not cut along with memory: lines that memory drops stay in it.
+TEST_F(DebugLogTest, DebugFileKeepsTheLinesThatMemoryDrops)
+{
+    log.debugFile = ScratchDir() + "/debug.txt";
+    log.debugOn = 1;
+    log.memoryLimit = 4096;   // about 68 of the lines below
+    std::string written;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(i) + " " + std::string(50, 'm');
+        log.debugPrint(line, 1, 0);
+        written += line + "\r\n";
+        // Memory is the log from byte droppedBytes on; droppedLines counts the lines before it.
+        ASSERT_LE(log.debugData.size(), log.memoryLimit) << i;
+        ASSERT_EQ(log.debugData, written.substr(log.droppedBytes)) << i;
+        const auto cut = written.begin() + std::ptrdiff_t(log.droppedBytes);
+        ASSERT_EQ(log.droppedLines, size_t(std::count(written.begin(), cut, '\n'))) << i;
+        ASSERT_EQ(FileText(log.debugFile), written) << i;
+    }
+    EXPECT_GT(log.droppedLines, 0u);
+}
+
+// With debug switched on late, the file starts with what memory still holds and takes every line
+// from then on.
+TEST_F(DebugLogTest, DebugFileSwitchedOnLateStartsWithTheLinesStillInMemory)
+{
+    log.debugFile = ScratchDir() + "/debug.txt";
+    log.memoryLimit = 4096;
+    std::string written;
+    const auto print = [&](int i) {
+        const std::string line = "line " + std::to_string(i) + " " + std::string(50, 'm');
+        log.debugPrint(line, 1, 0);
+        written += line + "\r\n";
+    };
+    for (int i = 0; i < 100; ++i) print(i);
+    const size_t start = log.droppedBytes;
+    ASSERT_GT(start, 0u);
+    // The limit is doubled for one line, so that the line creating the file drops nothing.
+    log.debugOn = 1;
+    log.memoryLimit *= 2;
+    print(100);
+    EXPECT_EQ(log.droppedBytes, start);
+    EXPECT_EQ(FileText(log.debugFile), written.substr(start));
+    log.memoryLimit /= 2;
+    for (int i = 101; i <= 200; ++i) print(i);
+    EXPECT_GT(log.droppedBytes, start);
+    EXPECT_EQ(FileText(log.debugFile), written.substr(start));
 }
 
 // debug.txt takes whole lines up to its limit, then one closing line, and
@@ -239,14 +327,10 @@
     DebugLog("after");
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "next line\nafter\n"); // queued lines reach the log, not stdout
-    std::regex line("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ([^\r]*)\r\n");
-    std::vector<std::string> texts;
-    for (auto it = std::sregex_iterator(log.debugData.begin(), log.debugData.end(), line); it != std::sregex_iterator();
-         ++it)
-        texts.push_back((*it)[1]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"TPics Error: res/a.png", "  ..it could be helpful to repair your system.",
-                                               "TPics Error: res/b.png", "  ..it could be helpful to repair your system.",
-                                               "next line", "after"}));
+    EXPECT_EQ(ClocklessLines(log.debugData),
+              (Lines{"hh:mm:ss: TPics Error: res/a.png", "hh:mm:ss:   ..it could be helpful to repair your system.",
+                     "hh:mm:ss: TPics Error: res/b.png", "hh:mm:ss:   ..it could be helpful to repair your system.",
+                     "hh:mm:ss: next line", "hh:mm:ss: after"}));
     EXPECT_EQ(takes, 2);
     // With its third argument 1, debugPrint does not take queued errors.
     log.debugPrint("no flush", 1, 1);
